The first-launch tests leave parts of the notice's contract unchecked. No test runs a second check while the service has yet to answer, so a duplicate notice or a flag set too early would go unnoticed. Nothing covers a notice with a service but no flag store, or the application's start-up check when the environment names the service. Please cover these cases, including a server error on a delayed answer followed by a successful retry. A test that fails while an answer is held back must also clean up properly. Existing checks must stay as strict as they are.

The contract of checkFirstLaunch() gives several reasons for sending nothing: the notice has been delivered before, one is still on its way, or the flag store or the base URL is missing. The opening comment of the tests promises only that the notice is sent once, is flagged only when delivered, and is never sent without a configured service. The reasons about a notice on its way and about a missing store do not appear in that promise, and I want tests for both.

The case of a notice on its way matters most, because it is a matter of timing. A fast local server answers almost at once, so a test that starts a notice and waits for its end never looks closely at the time in between. If checkFirstLaunch() lost its guard for an outstanding request, two checks in quick succession would send two notices. If the flag were stored when the request starts, a notice that later fails would never be retried.

LocalHttpServer already has what I need to make that period last. After holdRequests() it records each request's target but gives no answer until releaseHeldRequests(). This is better than a delay or a timer, because the test decides when the answer goes out and the result does not depend on the speed of the machine. I put the start of such a notice into a fixture helper, startHeldNotice(), which holds the server, starts the check and waits for the request to arrive.

Waiting for arrival is important. Directly after checkFirstLaunch() returns, the request has only been started, and the event loop has to run before the server sees it. If a test released the server before the request arrived, nothing would be held and the later answer would be an ordinary immediate one. The helper therefore computes the expected count as requestCount() + 1 before it starts the notice, and then calls waitForRequests() with that number. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the first scenario with values. The store is empty, the version is 0 and the server holds its answers. The first check returns true, the server has one request, isNoticeOutstanding() is true and the store has no entry for hasBeenLaunchedBefore. The second check must return false. After the release, firstLaunchNoticeFinished must arrive once with true, the flag must be true and the request count must still be 1. With the present tests, an implementation that answered true to that second check and sent another request would not be caught by any test of this situation.

The second scenario ends the same held notice with a failure. LocalHttpServer reads its status when it writes the answer, so calling respondWith(500, ...) after the request has arrived and before the release turns the held answer into a server error. The signal must then carry false, the flag must stay absent, and the notice must no longer be outstanding. After respondWith(200, {}), checkAndWait() must yield true and the request count must be 2. This shows that the block on further checks lasts only as long as the request does.

I choose 500 because it is plainly not a success status. I leave out redirects and the less common success codes, since their outcome depends on how the network layer and the completion handler treat them, and the header says only that a success status counts. I also leave out changing the version while a notice is on its way. The header does not say which key would then be flagged, and a test should not settle that by accident.

The missing store is a separate case. The header says that null removes the store and that nothing is sent without one. The test passes nullptr to setDefaults() while the base URL remains set, and it first checks that firstLaunchUrl() is not empty, so that a missing service cannot be the reason for the silence. The check must return false with zero requests. Once a new store is installed, the same notice must go out and set its flag, which proves that the store was the only thing lacking.

That test needs a second store, and SetUp() currently creates its store inline: it makes a MemoryFlags, keeps the raw pointer and moves ownership into the notice. Repeating those three statements would invite a mistake in their order, because the pointer has to be taken before the move. I move them into installNewFlagStore(), which SetUp() then calls as well. The test sets flags to nullptr before it removes the store, since the notice owns the MemoryFlags object and destroys it at that point.

Holding answers also puts a demand on TearDown(). At present it waits up to 5000 ms for the notice to end and then clears the store. If a test stopped at a failed assertion while an answer was held, that wait could not succeed: it would use up the whole five seconds, report a second failure, and leave a notice in flight while the server is destroyed. Because the notice is a single shared object, later tests could suffer too. TearDown() therefore calls releaseHeldRequests() before it waits. When nothing is held, this call only resets the holding state.

The wait on isNoticeOutstanding() with its limit of 5000 ms appears both in TearDown() and in the test of the application check, and the new environment test needs it as well. I give it one name, waitUntilNoNoticeIsOutstanding(), with the same condition and the same limit. The callers keep their own macros, so TearDown() still uses EXPECT_TRUE and the application test still uses ASSERT_TRUE. Neither check becomes weaker.

The last gap is runFirstLaunchCheck() with the environment variable. The existing application test names the service in the user defaults. The contract of korvaneServiceBaseUrl() says that the environment wins and that an unusable environment value does not fall back. The start-up check should obey both rules, and a mistake there would send a request to the wrong place or send one that was not wanted.

The test uses two steps with concrete values. First, the user default names the running server while the environment variable holds "not a url". Nothing may be outstanding, the request count must be 0 and the flag must be unset, although a usable address sits in the defaults. Then the user default changes to refusedUrl() and the environment variable names the server. Now one request must arrive and hasBeenLaunchedBefore must be true in UserDefaults::standard(). If the defaults won in the second step, the connection would be refused, and both the count and the flag would expose it.

In the environment test I do not read the fixture's flags pointer, because runFirstLaunchCheck() probably replaces the store with its own adapter, which would leave that pointer dangling. The check goes through UserDefaults::standard() instead, as in the existing application test. What remains to confirm when the tests run is that the finish signal comes after the notice has stopped being outstanding, because the two held scenarios check that state right after the wait. The retry scenario needs the same order, since its second check must be able to start a request at once.

@@ -1,5 +1,5 @@
 // The first-launch notice against a local service: sent once, flagged only when delivered, and
-// never sent without a configured service.
+// never sent without a configured service or a flag store, or while an earlier one is on its way.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QOperatingSystemVersion>
@@ -29,19 +29,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.isListening());
-        // Version 0 makes the notice use the plain key "hasBeenLaunchedBefore". The flag store's
-        // raw pointer is kept before ownership moves into the notice, so tests can read and set
-        // flags.
+        // Version 0 makes the notice use the plain key "hasBeenLaunchedBefore".
         ZTFirstLaunch::setFirstLaunchVersion(0);
-        auto store = std::make_unique<MemoryFlags>();
-        flags = store.get();
-        notice()->setDefaults(std::move(store));
+        installNewFlagStore();
         notice()->setServiceBaseUrl(server.baseUrl());
     }
 
     void TearDown() override {
         // A notice still on its way must not outlive this test's server and flag store.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !notice()->isNoticeOutstanding(); }, 5000));
+        // Answers still held back by a test that failed early are given now, so the notice can end.
+        server.releaseHeldRequests();
+        EXPECT_TRUE(waitUntilNoNoticeIsOutstanding());
         notice()->setDefaults(nullptr);
         // The notice is shared across tests, so its store, service and version are reset here. The
         // environment variable and the user-default keys are cleared too, so the next test starts
@@ -54,6 +52,27 @@
     }
 
     static ZTFirstLaunch* notice() { return ZTFirstLaunch::sharedFirstLaunch(); }
+
+    // Gives the notice a new, empty flag store. The raw pointer is kept before ownership moves into
+    // the notice, so tests can read and set flags.
+    void installNewFlagStore() {
+        auto store = std::make_unique<MemoryFlags>();
+        flags = store.get();
+        notice()->setDefaults(std::move(store));
+    }
+
+    // Waits at most 5 s until no notice is on its way; answers whether that was reached.
+    static bool waitUntilNoNoticeIsOutstanding() {
+        return QTest::qWaitFor([] { return !notice()->isNoticeOutstanding(); }, 5000);
+    }
+
+    // Starts a notice whose answer the server holds back, and waits until its request has arrived.
+    void startHeldNotice() {
+        const qsizetype expectedCount = server.requestCount() + 1;
+        server.holdRequests();
+        ASSERT_TRUE(notice()->checkFirstLaunch());
+        ASSERT_TRUE(server.waitForRequests(expectedCount));
+    }
 
     // Runs checkFirstLaunch() and waits for the notice to end; answers whether it was delivered.
     static std::optional<bool> checkAndWait() {
@@ -155,6 +174,60 @@
     EXPECT_TRUE(flags->flags.value("hasBeenLaunchedBefore"));
 }
 
+TEST_F(FirstLaunchTest, NoticeOnItsWayBlocksAnotherAndIsFlaggedOnlyOnceAnswered) {
+    QSignalSpy finished(notice(), &ZTFirstLaunch::firstLaunchNoticeFinished);
+    ASSERT_NO_FATAL_FAILURE(startHeldNotice());
+
+    // The service has the request but has not answered, so the notice is not delivered yet.
+    EXPECT_TRUE(notice()->isNoticeOutstanding());
+    EXPECT_FALSE(flags->flags.contains("hasBeenLaunchedBefore"));
+    EXPECT_EQ(finished.count(), 0);
+    // The flag is still unset, so only the outstanding request can stop this second check.
+    EXPECT_FALSE(notice()->checkFirstLaunch());
+
+    server.releaseHeldRequests();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(notice()->isNoticeOutstanding());
+    EXPECT_TRUE(flags->flags.value("hasBeenLaunchedBefore"));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(FirstLaunchTest, ServerErrorOnHeldNoticeAllowsARetry) {
+    QSignalSpy finished(notice(), &ZTFirstLaunch::firstLaunchNoticeFinished);
+    ASSERT_NO_FATAL_FAILURE(startHeldNotice());
+
+    // A held request is answered with the status in force at its release.
+    server.respondWith(500, "internal error");
+    server.releaseHeldRequests();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(notice()->isNoticeOutstanding());
+    EXPECT_FALSE(flags->flags.contains("hasBeenLaunchedBefore"));
+
+    server.respondWith(200, {});
+    EXPECT_EQ(checkAndWait(), std::optional<bool>(true));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(flags->flags.value("hasBeenLaunchedBefore"));
+}
+
+TEST_F(FirstLaunchTest, WithoutFlagStoreNothingIsSent) {
+    // Removing the store destroys the MemoryFlags, so the pointer to it is dropped first.
+    flags = nullptr;
+    notice()->setDefaults(nullptr);
+    // The service is still configured; only the store is missing.
+    EXPECT_FALSE(notice()->firstLaunchUrl().isEmpty());
+    EXPECT_FALSE(notice()->checkFirstLaunch());
+    EXPECT_FALSE(notice()->isNoticeOutstanding());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    installNewFlagStore();
+    EXPECT_EQ(checkAndWait(), std::optional<bool>(true));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(flags->flags.value("hasBeenLaunchedBefore"));
+}
+
 TEST_F(FirstLaunchTest, WithoutServiceNothingIsSent) {
     notice()->setServiceBaseUrl({});
     // An empty base URL gives an empty notice URL, and the check then starts nothing.
@@ -182,7 +255,7 @@
     // The request is still outstanding right after the call, so the test waits for it to end
     // before counting requests.
     ASSERT_TRUE(notice()->isNoticeOutstanding());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !notice()->isNoticeOutstanding(); }, 5000));
+    ASSERT_TRUE(waitUntilNoNoticeIsOutstanding());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(UserDefaults::standard().boolForKey("hasBeenLaunchedBefore"));
 
@@ -190,6 +263,26 @@
     runFirstLaunchCheck();
     EXPECT_FALSE(notice()->isNoticeOutstanding());
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(FirstLaunchTest, ApplicationCheckPrefersTheEnvironmentToTheUserDefaults) {
+    UserDefaults& defaults = UserDefaults::standard();
+    // An unusable environment value means no service, even though the user default names one.
+    defaults.setString(kServiceBaseUrlDefaultsKey, server.baseUrl().toString().toStdString());
+    qputenv(kServiceBaseUrlEnvironmentVariable, "not a url");
+    runFirstLaunchCheck();
+    EXPECT_FALSE(notice()->isNoticeOutstanding());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(defaults.boolForKey("hasBeenLaunchedBefore"));
+
+    // Now only the environment names the running server; the user default would be refused.
+    defaults.setString(kServiceBaseUrlDefaultsKey,
+                       nettest::LocalHttpServer::refusedUrl().toString().toStdString());
+    qputenv(kServiceBaseUrlEnvironmentVariable, server.baseUrl().toEncoded());
+    runFirstLaunchCheck();
+    ASSERT_TRUE(waitUntilNoNoticeIsOutstanding());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(defaults.boolForKey("hasBeenLaunchedBefore"));
 }
 
 // This test uses no fixture, so it clears the environment variable and the defaults key itself at
